The groundwork benchmarks time only two of the shared drawing routines, the sphere and the patterned copy. The ring bands, in both texture directions, and the jagged bolt ribbon have no timing of their own, so a slowdown in them would go unnoticed here. Please add cases for these routines, timed a call at a time like the existing two and under the same camera and pictures. The patterned copy should also report how many quads it took, as the sphere does, because otherwise a run that draws nothing simply looks fast. Existing benchmark names should stay as they are.

The opening comment says this file holds the groundwork's heavy cases, and for the routines that means a sphere and a patterned copy. The header that declares those two also declares DrawRingBand, DrawRingBandTurned and DrawBoltRibbon as drawing routines that many effect kinds share. If one of these three gets slower, no case here points at it. The fifteen-burst case is no substitute, because it times whole object passes.

There is a smaller gap in BM_PatternedCopy. It resets gPrimCount and passes it to DoNotOptimize, but it never puts the count in the report. A routine that returns early, say because a picture is missing, would then look like a very fast one. BM_Sphere already sets a quads counter, so I give the patterned copy the same counter, and the new cases set it too. I keep it as a reported figure and do not turn it into a failure, since this program measures and the expected count differs from routine to routine.

Both existing routine cases open with the same preparation: an EffectBenchScene, an EffectRunOptions whose kind is KIND_BURST_HIT_A, and a Start call on a 5 by 5 map with one unit. The kind is arbitrary; it is there only to get the camera and the pictures, and only the sphere's copy of the code says so. Two more cases would mean four copies, so I move the preparation into StartRoutineScene together with that explanation. The scene stays a local of each benchmark and is passed by reference, because the fixture and the effect run it owns have to live through the timed loop. A failed start still ends in SkipWithError("scene") in the benchmark itself.

I leave the timed loop written out in each case. A shared loop taking a callable would save a few lines, but it would also mean rewriting the two loops whose results people may already compare between runs. Each new loop follows their pattern: clear the ordering table, set gPrimCount to 0, change one input (in the band's loop only), make one call. The clearing of FRAME_OT_SIZE entries therefore falls inside the measured time of the new cases just as it does for the old ones. That share weighs more for a routine of 8 quads than for one of 128, which is worth remembering when reading the ribbon's figure.

The two band routines take the same RingBandParams and differ in how the texture runs, so one benchmark body with a function pointer serves both. BENCHMARK_CAPTURE registers it twice, and the report shows BM_RingBand/straight and BM_RingBand/turned. The geometry is identical in both, which makes the two figures directly comparable. Two separate functions would only invite their parameters to drift apart.

For the band I pick a count of 16. The routine cuts slices of 4096 / count, so 16 gives slices of 256 and a closed ring, whereas 12 would give 341 and leave 4 units open. The circles share the centre 640, 640 that the sphere uses, with circle A at height 256 and radius 256, and circle B at height 0 and radius 384. Sprite 88 and blend 2 are also the sphere's values. The start angle advances by 32 a call and is masked with 4095: the first call uses 32, and the 128th is back at 0. Without the mask the s16 would keep growing until the cast wrapped it.

The ribbon reads its end point from MovingPiece::velocity, so the case sets both ends through that view of an otherwise zeroed GameObject. It runs from x 384 to x 896 with y 256 and z 640 at both ends, so its joints lie 64 units apart along x. Leaving the sprite and palette at 0 selects the routine's own defaults, 153 and 4. Each call draws random offsets for its 7 joints, so the shape changes from one iteration to the next without the loop having to alter anything.

The names BM_Sphere and BM_PatternedCopy stay the same, and so do their inputs. What a reader of the report notices is three new rows and a quads column for the patterned copy. The opening comment has to mention the new cases as well, since it lists what the file covers.

The quads counter is the thing to look at on a first run. A band can link at most 16 quads and the ribbon at most 8; a lower figure would mean that some were dropped, for instance for their depth, and a zero would mean the case times nothing useful. The positions should probably all fall inside the view, because the camera looks at the middle of the map and the sphere is placed there too, but that still has to be checked against the reported counts.

@@ -1,7 +1,7 @@
 // The groundwork's heavy cases: fifteen bursts at once (one on each of 15
-// units, every burst kind), a sphere of 128 quads and a patterned copy of a
-// unit. Each iteration is a whole life of the bursts, its object passes
-// timed; the routines are timed a call at a time.
+// units, every burst kind), a sphere of 128 quads, ring bands, a bolt ribbon
+// and a patterned copy of a unit. Each iteration is a whole life of the
+// bursts, its object passes timed; the routines are timed a call at a time.
 #define KS_EDITION_US 1
 
 #include <benchmark/benchmark.h>
@@ -35,11 +35,16 @@
 }
 BENCHMARK(BM_FifteenBursts)->Iterations(20);
 
+// The scene the routines draw in: one unit on a 5 x 5 map.
+bool StartRoutineScene(EffectBenchScene& scene) {
+  EffectRunOptions o;
+  o.kind = KIND_BURST_HIT_A;  // any kind: the scene's camera and pictures
+  return scene.Start(EffectBenchMap(5, 5, 1), o);
+}
+
 void BM_Sphere(benchmark::State& state) {
   EffectBenchScene scene;
-  EffectRunOptions o;
-  o.kind = KIND_BURST_HIT_A;  // any kind: the scene's camera and pictures
-  if (!scene.Start(EffectBenchMap(5, 5, 1), o)) return state.SkipWithError("scene");
+  if (!StartRoutineScene(scene)) return state.SkipWithError("scene");
   GameObject sphere{};
   sphere.x = sphere.z = 640;
   sphere.y = 256;
@@ -58,11 +63,26 @@
 }
 BENCHMARK(BM_Sphere);
 
+// A closed band of 16 quads between a raised circle and a wider one below.
+void BM_RingBand(benchmark::State& state, void (*draw)(const RingBandParams*)) {
+  EffectBenchScene scene;
+  if (!StartRoutineScene(scene)) return state.SkipWithError("scene");
+  RingBandParams band{{640, 256, 640, 0}, {640, 0, 640, 0}, {}, 16, 2, 88, 256, 384, 0, 0, 0};
+  for (auto _ : state) {
+    ClearOTag(gPrimBuffer->ot, FRAME_OT_SIZE);
+    gPrimCount = 0;
+    band.startAngle = static_cast<s16>((band.startAngle + 32) & 4095);
+    draw(&band);
+    benchmark::DoNotOptimize(gPrimCount);
+  }
+  state.counters["quads"] = gPrimCount;
+}
+BENCHMARK_CAPTURE(BM_RingBand, straight, DrawRingBand);
+BENCHMARK_CAPTURE(BM_RingBand, turned, DrawRingBandTurned);
+
 void BM_PatternedCopy(benchmark::State& state) {
   EffectBenchScene scene;
-  EffectRunOptions o;
-  o.kind = KIND_BURST_HIT_A;
-  if (!scene.Start(EffectBenchMap(5, 5, 1), o)) return state.SkipWithError("scene");
+  if (!StartRoutineScene(scene)) return state.SkipWithError("scene");
   const GameObject* unit = scene.Fixture().Unit(1)->spriteObject;
   PatternCopyParams p{172, 25, 0, 0, 2, 4, 200, 200, 200};
   for (auto _ : state) {
@@ -72,8 +92,29 @@
     DrawPatternedCopy(unit, &p);
     benchmark::DoNotOptimize(gPrimCount);
   }
+  state.counters["quads"] = gPrimCount;
 }
 BENCHMARK(BM_PatternedCopy);
 
+void BM_BoltRibbon(benchmark::State& state) {
+  EffectBenchScene scene;
+  if (!StartRoutineScene(scene)) return state.SkipWithError("scene");
+  GameObject bolt{};  // sprite and palette 0: the routine's own
+  MovingPiece* ends = ObjectView<MovingPiece>(&bolt);
+  ends->x = 384;
+  ends->velocity[0] = 896;  // the target point
+  ends->y = ends->velocity[1] = 256;
+  ends->z = ends->velocity[2] = 640;
+  Drawn(&bolt)->blend = 2;
+  for (auto _ : state) {
+    ClearOTag(gPrimBuffer->ot, FRAME_OT_SIZE);
+    gPrimCount = 0;
+    DrawBoltRibbon(&bolt);
+    benchmark::DoNotOptimize(gPrimCount);
+  }
+  state.counters["quads"] = gPrimCount;
+}
+BENCHMARK(BM_BoltRibbon);
+
 }  // namespace
 }  // namespace KS_EDITION_NS
